The solves for several right-hand sides run on one thread, however large the factor and however many right-hand sides there are. This holds for the element-by-element forward and backward solves, and for the column-layout supernodes in the blocked forward solve. The right-hand sides do not depend on each other, so large solves should use the caller's OpenMP threads there. Small solves, and solves called inside a parallel region, should stay on one thread. Results must be identical bit for bit at any thread count. The BLAS calls on panel supernodes must stay single-threaded and unchanged.

I start from what the element-by-element solves do now. sx2_lower_msolve and sx2_upper_msolve build one sx2_rhs that holds every right-hand side, then make a single walk over the columns. At each column they call sx2_lower_column or sx2_upper_column on the whole block. Nothing in them opens a parallel region, so a solve with hundreds of right-hand sides on a large factor keeps one core busy.

sx2_lower_msolve_blas has the same limit for another reason. Its column function goes through the same kernel with the full block R, one column at a time. The function also holds blas_on_caller_thread from before the walk until it returns. That guard is there for DTRSM and DGEMM, but while it lives it sets the OpenMP count to one. A question about available threads asked under it would therefore always be answered with one.

The work itself splits cleanly. In a substitution step, the value of equation i in one right-hand side changes only by a product of a factor value and the value of equation j in the same right-hand side. The column kernel also does not skip zero values, so no decision in it should depend on a neighbour. If the right-hand sides are cut into groups and each group walks all columns in order, each number is probably produced by the same operations in the same sequence. The kernel body still has to be checked for a path that depends on nrhs, because bit-for-bit equality rests on that.

The obvious alternative is to thread the loop over right-hand sides inside each column. That would fork and join once per column, and most columns carry far too little work to pay for it. Splitting by supernodes along the elimination tree is another option, but updates from different subtrees would land in the same rows and their order would then matter for the last bits. One region around a whole walk forks once and leaves the order of operations within a right-hand side alone.

For the thread count I use tile_team_threads, which already answers the two questions I have: it gives fewer threads when the work is small, and one inside a parallel region. The estimate is two operations per stored value and right-hand side, taken from the EXTLNZ difference over the supernodes to be walked. With 20 right-hand sides and 1,000,000 stored values, that is 2.0 * 20 * 1000000, or 4e7 operations. The estimate counts the unused upper halves of diagonal blocks too, so it is slightly high, which is harmless for this purpose.

The layout matters for how the groups are cut. With trans and s1 = 1, neighbouring right-hand sides are adjacent doubles, so an arbitrary split could have several threads writing the same cache line at every equation. When the step rs is below 8, I therefore cut only at multiples of 8 right-hand sides. When rs is 8 or more, a single right-hand side can be a group of its own.

Take 20 right-hand sides with rs = 1. At present one sx2_rhs with nrhs = 20 goes through the walk. Under the new lines there are 3 units, so two threads get 8 and 12 right-hand sides, starting at X and X + 8, and three threads get 8, 8 and 4. Eight threads would still give only three groups, because the count is capped by the units. Four right-hand sides with rs = 1 form one unit and stay on one thread even for a large factor. I accept that to keep threads off each other's cache lines.

In the blocked solve I cannot simply cut everything into groups. Giving DTRSM and DGEMM a narrower block could send them through different internal kernels and change the last bits. So the panel calls keep receiving all nrhs right-hand sides with the same arguments, and only the column-layout supernodes between them are shared out. The function now collects consecutive column-layout supernodes into a run and solves that run when it meets a panel supernode or reaches the end.

Suppose there are five supernodes and the third and fifth are panels. Today the walk handles 1 and 2 column by column, 3 by BLAS, 4 column by column and 5 by BLAS. The new loop solves the run 1 .. 2, then the panels of 3, then the run 4 .. 4, then the panels of 5, and finally an empty run 6 .. 5 that returns at once. The order in which supernodes touch B is the same. A panel supernode has no rows below its block, so it is a root of the elimination tree. A connected problem should therefore have at most one of them, and nearly all the supernodes form a single run.

The guard moves with this. It now sits at the top of the panel function, so it covers each DTRSM and DGEMM and is gone again when the next run asks for its thread count. If it stayed at function level, the new code would compile, return the right answer and never use a second thread. A caller that already holds such a guard, or calls from a region, still gets a serial solve. Whether the driver that calls sx2_lower_msolve_blas does so remains to be checked.

Some edges need care. When ns is below 1, both element-by-element solves must do nothing, and the early return for an empty range ensures that before EXTLNZ is read. The work estimate reads EXTLNZ at one place past the last supernode of the range, which the factor record defines as ns+1 entries. If OpenMP delivers fewer threads than requested, the loop still covers every group, since the groups are loop iterations and are not tied to thread numbers.

No exception may leave a parallel region without ending the process. The walk probably never throws, but I still run each group through region_exception and rethrow after the region, as the rest of the code base does. When there is only one group, the code calls the walk directly and opens no region, so a small solve pays only for the estimate.

The zeroing of flagged rows at the end of the blocked solve has to stay where it is. A DGEMM may write into flagged rows of later panels, so the loop must come after the last run and the last panel. The status checks also stay ahead of any work, so a bad count still returns 1 with B untouched.

A test should solve a factor large enough for tile_team_threads to return more than one, with the OpenMP count at 1 and then at 4, and compare B bit for bit. It should cover both orientations, LDL and Cholesky, and right-hand side counts around the unit size, such as 7, 8, 9 and 20. For the blocked solve it needs a factor with a panel supernode followed by further column-layout supernodes, so that more than one run occurs, and at least one flagged equation. A call from inside a parallel region should give the same bits as well.

@@ -1,20 +1,83 @@
-// One-vector and many-right-hand-side solve kernels on the shared column walk, the blocked
-// forward solve of panel supernodes, and the index copies of right-hand sides.
+// One-vector and many-right-hand-side solve kernels on the shared column walk (several right-hand
+// sides shared out over threads), the blocked forward solve of panel supernodes, and the index
+// copies of right-hand sides.
 #include "supernodal/solve/sx2_solve_kernels.h"
 
 #include <algorithm>
 
+#include "base/region_exception.h"
 #include "dense/blas_lapack.h"
+#include "dense/tile_team.h"
 #include "supernodal/solve/sx2_products.h"
 
 namespace quarnel {
+
+namespace {
+
+// The right-hand sides of a block cut into consecutive groups of whole units.
+struct rhs_groups {
+    int64_t unit = 1;   // right-hand sides in one unit; the last unit may hold fewer
+    int64_t units = 0;  // units in the block
+    int32_t count = 1;  // groups, each solved by one thread
+};
+
+// As many groups as `flops` operations are worth threads (one inside a parallel region), but no
+// more than there are units. Where neighbouring right-hand sides lie less than 8 values apart a
+// unit is 8 of them, so two threads meet at most in the cache line at the border of their groups.
+rhs_groups make_rhs_groups(const sx2_rhs& R, double flops) {
+    rhs_groups q;
+    q.unit = R.rs < 8 ? 8 : 1;
+    q.units = (R.nrhs + q.unit - 1) / q.unit;
+    q.count = static_cast<int32_t>(std::min<int64_t>(tile_team_threads(flops), q.units));
+    return q;
+}
+
+// Group g (0-based) of R. With rs = 1, 20 right-hand sides make 3 units: two groups hold 8 and 12
+// of them, three groups 8, 8 and 4.
+sx2_rhs rhs_group(const sx2_rhs& R, const rhs_groups& q, int32_t g) {
+    const int64_t from = q.units * g / q.count * q.unit;
+    const int64_t to = std::min<int64_t>(q.units * (g + 1) / q.count * q.unit, R.nrhs);
+    return {R.X + from * R.rs, R.es, R.rs, static_cast<int32_t>(to - from)};
+}
+
+// Forward (from s1 up) or backward (from s2 down) substitution element by element with
+// supernodes s1 .. s2, on every right-hand side of R; nothing when s1 > s2. Each group of
+// right-hand sides walks all the columns on its own thread. No right-hand side reads another, so
+// the values do not depend on the number of groups.
+void solve_in_rhs_groups(const sx2_factor_view& v, int32_t s1, int32_t s2, bool forward,
+                         const sx2_rhs& R, bool ldl) {
+    if (s1 > s2) return;
+    const Vec<int32_t>& iszero = *v.iszero;
+    const auto column = forward ? sx2_lower_column : sx2_upper_column;
+    auto walk = [&](const sx2_rhs& G) {
+        for (int32_t t = 0; t <= s2 - s1; ++t) {
+            sx2_for_each_column_of(
+                v, forward ? s1 + t : s2 - t, forward,
+                [&](int32_t j, const sx2_column& c) { column(c, j, iszero(j), G, ldl); });
+        }
+    };
+    // One multiplication and one subtraction for each stored value and right-hand side.
+    const int64_t values = (*v.EXTLNZ)(s2 + 1) - (*v.EXTLNZ)(s1);
+    const rhs_groups q = make_rhs_groups(R, 2.0 * R.nrhs * static_cast<double>(values));
+    if (q.count <= 1) {
+        walk(R);
+        return;
+    }
+    region_exception failure;
+#pragma omp parallel for num_threads(q.count) schedule(static, 1)
+    for (int32_t g = 0; g < q.count; ++g) failure.run([&] { walk(rhs_group(R, q, g)); });
+    failure.rethrow_if_any();
+}
+
+}  // namespace
 
 // Solves with the factor and its transpose on the shared column walk, and copies right-hand sides
 // by an index list. The solves check their counts, then hand the walk a per-column function:
 // forward for L, backward for its transpose, while the diagonal may go either way. A full LDL
 // solve runs lower, diagonal and upper in that order; for Cholesky the lower and upper steps
-// divide by the diagonal themselves, so the diagonal step does nothing. Each gather is paired with
-// a scatter that puts the indexed rows or columns back.
+// divide by the diagonal themselves, so the diagonal step does nothing. The solves of several
+// right-hand sides cut them into groups, and each group makes the column walk on its own thread.
+// Each gather is paired with a scatter that puts the indexed rows or columns back.
 void sx2_lower_solve(const sx2_factor_view& v, int32_t nrhs, double* x, bool ldl, int32_t& status) {
     if (v.neq < 1 || nrhs != 1) {
         status = 1;
@@ -75,14 +138,11 @@
         return;
     }
     status = 0;
-    const Vec<int32_t>& iszero = *v.iszero;
     // The layout turns trans, s1 and s2 into steps, so one column kernel serves both orientations.
     // With s1 = 1 and s2 = 4, equation 3 of right-hand side 2 is B[6]; with trans, s1 = 1 and s2 =
     // 2 it is B[5].
     const sx2_rhs R = sx2_rhs_layout(trans, nrhs, B, s1, s2);
-    sx2_for_each_column(v, true, [&](int32_t j, const sx2_column& c) {
-        sx2_lower_column(c, j, iszero(j), R, ldl);
-    });
+    solve_in_rhs_groups(v, 1, v.ns, true, R, ldl);
 }
 
 void sx2_upper_msolve(const sx2_factor_view& v, bool trans, int32_t nrhs, double* B, int64_t s1,
@@ -92,11 +152,8 @@
         return;
     }
     status = 0;
-    const Vec<int32_t>& iszero = *v.iszero;
     const sx2_rhs R = sx2_rhs_layout(trans, nrhs, B, s1, s2);
-    sx2_for_each_column(v, false, [&](int32_t j, const sx2_column& c) {
-        sx2_upper_column(c, j, iszero(j), R, ldl);
-    });
+    solve_in_rhs_groups(v, 1, v.ns, false, R, ldl);
 }
 
 void sx2_lower_msolve_blas(const sx2_factor_view& v, bool trans, int32_t nrhs, double* B,
@@ -113,11 +170,11 @@
     const char* diag = ldl ? "U" : "N";
     const double one = 1.0, minus_one = -1.0;
     const blas_int m = nrhs, ld = to_blas_int(ldB, "ldB");
-    const blas_on_caller_thread guard;
-    auto column = [&](int32_t j, const sx2_column& c) {
-        sx2_lower_column(c, j, iszero(j), R, ldl);
-    };
-    sx2_for_each_supernode(v, true, column, [&](const snode_shape& sh, const double* block) {
+    auto solve_panels = [&](const snode_shape& sh, const double* block) {
+        // The guard lives only as long as the BLAS calls: under it the OpenMP count is 1, and the
+        // column-layout supernodes would get no threads. The calls take all right-hand sides at
+        // once, because narrower blocks could change the last bits.
+        const blas_on_caller_thread guard;
         const int32_t nb = sh.npanels, nc = sh.ncols;
         // Each panel is stored from its own diagonal down, so the leading dimension shrinks by P
         // from one to the next. With nc = 10, P = 4 and 3 panels, w is 4, 4, 2, lda is 12, 8, 4
@@ -145,7 +202,19 @@
                 }
             }
         }
-    });
+    };
+    // Consecutive column-layout supernodes are solved as one run, with one parallel region at
+    // most, before the panel supernode that ends the run. If supernodes 3 and 5 of 5 are panels,
+    // the order is 1 .. 2, 3, 4, 5, and the run after the loop is empty.
+    int32_t run = 1;
+    for (int32_t s = 1; s <= v.ns; ++s) {
+        const snode_shape sh = supernode_shape(*v.snode, *v.XBSUB, s, P);
+        if (!sh.panel) continue;
+        solve_in_rhs_groups(v, run, s - 1, true, R, ldl);
+        solve_panels(sh, v.ELNZ->data() + ((*v.EXTLNZ)(s)-1));
+        run = s + 1;
+    }
+    solve_in_rhs_groups(v, run, v.ns, true, R, ldl);
     // The panel calls make no pivot test, and a DGEMM writes into rows of later panels whether
     // flagged or not, so these zeros have to be set after the walk.
     for (int32_t j = 1; j <= v.neq; ++j) {
